The gear-shift test checks an upshift, a downshift and the gear reset when rolling back in one sequence. If the upshift fails, the other two are never judged. If the downshift never begins, the test loops forever and stalls the whole run. Nothing checks that the truck keeps its gear while its speed is inside the gear's band or within the 2 mph margin, so a gearbox that hunts between gears would pass. I want separate results for these behaviours, a clear failure when a shift never starts, and coverage for holding a gear. Keep today's checks.

The present test AnUpshiftWaitsTheShiftDelayAndADownshiftOneFrame walks one truck through three behaviours. It shifts up at 9.5 mph, shifts down at 4 mph, then sets gear 2 with `reversing` true and expects gear 0 after 6 frames. Each stage starts from whatever the stage before it left behind, so the name already covers less than the body does, and the reset is not mentioned in it.

The serious fault is in how the stages wait. Both recognise the start of a shift by the engine volume leaving 1. The upshift loop also counts `framesToShift` and gives up at 20, and its comment explains that this turns a missing shift into a failed assertion. The downshift loop tests only the volume. If a downshift never starts, the volume stays at 1 and the loop runs frames without end.

A hang is worse than a failure, because it names no expectation and no value. Take a gearbox that ignores 4 mph in gear 1. Under the present lines the second loop never exits and the 0.7 check after it is never reached. Under the new lines the wait ends after 20 frames with a volume of 1, and the comparison with 0.7 fails and shows both numbers.

The second fault is masking. The upshift's dip is checked with `ASSERT_FLOAT_EQ`, which leaves the test at once when it fails. Suppose the upshift stops dipping the engine: the volume is still 1 after 20 frames, the assertion against 0.3 fails, and the downshift and the reset are not judged at all. With separate tests, the plain downshift test and the reset test still give their own results in that case.

The smallest repair would be a counter in the second loop. That cures the hang, but it repeats the limit and leaves the masking in place. I prefer one waiting helper in the `TruckControllerTest` fixture, `volumeWhenAShiftStarts`, which runs at most 20 frames and returns the engine volume it ends with. A caller compares that value with the dip it expects, so a shift that never comes and a shift with the wrong dip both fail in the same readable way.

The setup moves into the fixture as well, as `makeRollingTruck`. It keeps the order of the present test: make the truck, destroy its `Rigidbody` so that the speed stays as set, run one frame for start-up, then set `isGrounded`, `reversing` and `CurrentSpeed`. The order matters because the start-up frame could overwrite state that is set before it. The helper takes the speed alone, since that is what every shift test has to choose.

I deliberately leave the gear out of that helper. The present upshift stage never assigns a gear, yet it expects gear 0 once the dip has come, so it also confirms that a new truck begins in gear 0. If the helper assigned 0, that check would pass whatever start-up did. The tests that need gear 1 or 2 assign it themselves, in the way the reset stage already assigns gear 2.

For the downshift I set gear 1 directly, so the test does not need a working upshift first. That alone would lose something the sequence proves today, namely that a second shift can begin once the first has finished. A short test therefore keeps that chain: it shifts up for real, runs 16 frames, requires gear 1, drops to 4 mph and expects the 0.7 dip followed by gear 0 one frame later.

The timing of the upshift must not move. The present test runs 14 frames after the dip and expects gear 0, then 2 more and expects gear 1 with the volume back at 1. At 0.02 s a frame that is 0.28 s and 0.32 s, on either side of the 0.3 s delay. Those lines stay as they are, and the new wait stops on the same frame as the old loop, so both counts still start from the dip.

The reset needs more care. Its limit of 6 frames is currently counted from one frame after a downshift's dip. The gearbox probably looks at its state at intervals and not on every frame, so the same limit might not hold from an arbitrary moment after start-up. I do not want to raise it, because that would loosen the check. The reset test therefore performs a downshift first and starts counting at the same point. The cost is that it still relies on a downshift starting, though no longer on an upshift.

The missing coverage is about staying in gear. The comments give the rule: gear 0's band ends at 7 mph, gear 2's runs from 14 to 21 mph, and a shift needs the speed to pass the band by a 2 mph margin. Today the shifts are tried only at 9.5 mph and 4 mph, both outside the margin. A gearbox that shifted right at 7 mph would satisfy both stages and still hunt between gears 0 and 1 on the road.

Four cases pin this down. At 8 mph gear 0 is past its band but short of 9, so it must stay, and gear 1 at the same 8 mph is inside its band and must stay too. At 6 mph gear 1 is below 7 but still above 5, so it stays. At 20 mph gear 2 is inside its band, which also supports the reset test's claim that speed alone asks for no shift there. I keep away from exactly 5 and 9 mph, because the comments do not say which side those speeds belong to.

Each holding case runs 40 frames before it reads the gear. A shift may take up to 20 frames to start, and an upshift is finished 16 frames after its dip, so 36 frames are enough for a wrong shift to show in `currentGear`. It also means that such a shift is over before the next case sets its own gear and speed. An `EXPECT_EQ` is therefore sufficient, and one bad case does not stop the others from being judged.

The 0.7 check becomes an `ASSERT_FLOAT_EQ`, because counting frames after a dip that never came would only add misleading failures. The expected dips, gears and delays keep their values. The opening comment gains a sentence about the limited wait, since whoever writes the next shift test should use it and not a loop of their own. The work stays entirely within the tests and asks nothing new of the truck, its gearbox or its sound.

@@ -4,7 +4,8 @@
  * update derives speed and direction from the body. The tests therefore run one frame for
  * start-up, overwrite the state they need, and call a single step directly, because another frame
  * could replace what they set. Gear shifts and start-up effects are the exception: they need real
- * frames of 0.02 s.
+ * frames of 0.02 s. A gear shift is waited for over a limited number of frames, so that one which
+ * never comes fails its test instead of hanging it.
  */
 #include "TruckFixture.hpp"
 #include "controls/InputManager.hpp"
@@ -17,7 +18,34 @@
 namespace hb::test {
 namespace {
 
-class TruckControllerTest : public TruckFixture {};
+class TruckControllerTest : public TruckFixture {
+protected:
+    // Past start-up, on the ground and rolling forward at the given speed, in the gear that start-up
+    // left it in.
+    TruckController& makeRollingTruck(float mph) {
+        TruckController& truck = makeTruck();
+        destroyImmediate(*truck.getComponent<Rigidbody>()); // the speed stays as the test sets it
+        frames(1);
+        truck.isGrounded = true;
+        truck.reversing = false;
+        truck.CurrentSpeed = MilesPerHour{mph};
+        return truck;
+    }
+
+    static float engineVolume(const TruckController& truck) {
+        return truck.getComponent<TruckSound>()->engineSource().volume();
+    }
+
+    // The volume dip marks the start of a shift: runs frames until it comes and returns the dipped
+    // volume. After 20 frames without a dip it returns the full volume of 1, which fails the
+    // caller's check.
+    float volumeWhenAShiftStarts(const TruckController& truck) {
+        for (int waited = 0; waited < 20 && engineVolume(truck) == 1.0f; ++waited) {
+            frames(1);
+        }
+        return engineVolume(truck);
+    }
+};
 
 int errorsLogged() {
     const auto& history = Log::history();
@@ -187,41 +215,50 @@
     }
 }
 
-TEST_F(TruckControllerTest, AnUpshiftWaitsTheShiftDelayAndADownshiftOneFrame) {
-    TruckController& truck = makeTruck();
-    destroyImmediate(*truck.getComponent<Rigidbody>()); // the speed stays as the test sets it
-    frames(1);
-    TruckSound& sound = *truck.getComponent<TruckSound>();
-    truck.isGrounded = true;
-    truck.reversing = false;
-    truck.CurrentSpeed = MilesPerHour{9.5f}; // past gear 0's band of 7 mph plus the 2 mph margin
-    int framesToShift = 0;
-    // The volume dip marks the start of a shift. The limit of 20 frames turns a shift that never
-    // comes into a failed assertion instead of an endless loop.
-    while (sound.engineSource().volume() == 1.0f && framesToShift < 20) {
-        frames(1);
-        ++framesToShift;
-    }
-    ASSERT_FLOAT_EQ(sound.engineSource().volume(), 0.3f) << "the upshift dips the engine";
+TEST_F(TruckControllerTest, AnUpshiftWaitsTheShiftDelay) {
+    // Past gear 0's band of 7 mph plus the 2 mph margin. The gear is not set, so the checks below
+    // also show that a new truck starts in gear 0.
+    TruckController& truck = makeRollingTruck(9.5f);
+    ASSERT_FLOAT_EQ(volumeWhenAShiftStarts(truck), 0.3f) << "the upshift dips the engine";
     EXPECT_EQ(truck.gearbox.state.currentGear, 0);
     frames(14); // 0.28 s of the 0.3 s delay
     EXPECT_EQ(truck.gearbox.state.currentGear, 0);
     // 16 frames or 0.32 s after the dip, past the delay: the gear changes and the volume returns.
     frames(2);
     EXPECT_EQ(truck.gearbox.state.currentGear, 1);
-    EXPECT_FLOAT_EQ(sound.engineSource().volume(), 1.0f);
-
-    truck.CurrentSpeed = MilesPerHour{4.0f}; // below gear 1's band less the margin
-    while (sound.engineSource().volume() == 1.0f) {
-        frames(1);
-    }
+    EXPECT_FLOAT_EQ(engineVolume(truck), 1.0f);
+}
+
+TEST_F(TruckControllerTest, ADownshiftWaitsOneFrame) {
+    TruckController& truck = makeRollingTruck(4.0f); // below gear 1's band less the margin
+    truck.gearbox.state.currentGear = 1;
     // A downshift dips the engine less than an upshift, 0.7 against 0.3.
-    EXPECT_FLOAT_EQ(sound.engineSource().volume(), 0.7f);
+    ASSERT_FLOAT_EQ(volumeWhenAShiftStarts(truck), 0.7f);
     EXPECT_EQ(truck.gearbox.state.currentGear, 1);
     frames(1);
     EXPECT_EQ(truck.gearbox.state.currentGear, 0) << "one frame later";
-    EXPECT_FLOAT_EQ(sound.engineSource().volume(), 1.0f);
-
+    EXPECT_FLOAT_EQ(engineVolume(truck), 1.0f);
+}
+
+TEST_F(TruckControllerTest, ADownshiftCanFollowAFinishedUpshift) {
+    TruckController& truck = makeRollingTruck(9.5f);
+    ASSERT_FLOAT_EQ(volumeWhenAShiftStarts(truck), 0.3f);
+    frames(16); // 0.32 s, past the shift delay
+    // Here gear 1 comes from the shift itself and is not set by the test.
+    ASSERT_EQ(truck.gearbox.state.currentGear, 1);
+    truck.CurrentSpeed = MilesPerHour{4.0f};
+    ASSERT_FLOAT_EQ(volumeWhenAShiftStarts(truck), 0.7f);
+    frames(1);
+    EXPECT_EQ(truck.gearbox.state.currentGear, 0);
+    EXPECT_FLOAT_EQ(engineVolume(truck), 1.0f);
+}
+
+TEST_F(TruckControllerTest, RollingBackOnTheGroundResetsTheGear) {
+    TruckController& truck = makeRollingTruck(4.0f);
+    truck.gearbox.state.currentGear = 1;
+    // A downshift comes first, because the 6 frames below are counted from the end of one.
+    ASSERT_FLOAT_EQ(volumeWhenAShiftStarts(truck), 0.7f);
+    frames(1);
     truck.CurrentSpeed = MilesPerHour{20.0f};
     truck.reversing = true;
     // 20 mph lies inside gear 2's band of 14 to 21 mph, so speed alone asks for no shift and only
@@ -229,6 +266,24 @@
     truck.gearbox.state.currentGear = 2;
     frames(6);
     EXPECT_EQ(truck.gearbox.state.currentGear, 0) << "rolling back on the ground resets the gear";
+}
+
+TEST_F(TruckControllerTest, TheGearHoldsInsideItsBandAndWithinTheMargin) {
+    TruckController& truck = makeRollingTruck(0.0f);
+    struct Case {
+        int gear;
+        float mph;
+    };
+    // Gears 0 and 1 meet at 7 mph. At 8 mph gear 0 is past its band and at 6 mph gear 1 is below
+    // its own, both by less than the 2 mph margin. The other two cases lie inside the band.
+    for (const Case c : {Case{0, 8.0f}, Case{1, 8.0f}, Case{1, 6.0f}, Case{2, 20.0f}}) {
+        truck.gearbox.state.currentGear = c.gear;
+        truck.CurrentSpeed = MilesPerHour{c.mph};
+        // Up to 20 frames for a shift to start and 16 for an upshift to finish: a wrong shift has
+        // changed the gear by then and does not reach into the next case.
+        frames(40);
+        EXPECT_EQ(truck.gearbox.state.currentGear, c.gear) << c.mph << " mph";
+    }
 }
 
 TEST_F(TruckControllerTest, StartUpDarkensTheBrakeLightsAndSetsTheHeadlightForTheLevel) {
